The advert flow tests promise that every flow ends with the game unpaused whatever the advert does, yet in each video outcome they play the network reports an end within a fraction of a second. A network that shows an advert and then goes silent is not covered, although the facade promises to complete such a show after its bound. Please cover that silence for the double, revive, prop and coin videos and for the restart and claim interstitials. A reward or close that arrives after the bound must change nothing, including any advert shown since.

The comment at the top of the file says that every flow ends with the game unpaused, whatever the advert did. The tests back this with an `Outcome` enum of four values: `Earn`, `Skip`, `FailShow` and `LateReward`. In all four the network does report an end of the video. Even `LateReward`, the slowest, posts `Closed` first, waits 0.3 s and then posts `EarnedReward`.

The missing outcome is a network that shows the advert and then says nothing. `AdsHelper` documents what happens in that case: once `kShowBoundMs`, 90,000 ms of unscaled frame time, has passed since the show started, the show completes as closed without reward, and a real completion after that is logged and ignored. For the player this is the worst failure, because the game stays paused under an advert until the bound acts. It deserves a check through the HUD as well as through the facade.

I make silence a fifth outcome of the same enum. `play` already turns an `Outcome` into network events, and the tables for doubling, props and coins already carry one per row. A new value therefore reaches those three flows with one row each, and their existing expectations apply unchanged: one answer without the doubling, no bomb, no coins, and `quiet()` at the end.

The alternative is to call the facade directly with a scripted provider and check only its callback. That would show that the bound fires, but not that the dialogs, the pause count and the provider's state machine recover from it. This file drives the whole stack, so the silence belongs at the network, where it would really occur.

Time needs care. The bound is counted from the start of the show, but `play` may be called a little later. In the coin flow, for instance, 0.6 s passes after the click while the dialog fades out and the video starts. I therefore stop 2 s before the bound, where the show must still be running, and then run 4 s more, after which it must be over. With a bound of 90 s, the first stop is 88 s after the call, so even a show that began 0.6 s earlier has lasted only 88.6 s.

I derive the seconds from `AdsHelper::kShowBoundMs` and do not write 90 again. If the bound changes, the tests follow it. The two steps are separate helpers, `nearTheBound` and `passTheBound`, because some tests have something to assert between them: no reload yet, no reward yet, keys still inert. Each helper carries its own check of `isShowing()`, so a bound that fires too early or not at all is reported as exactly that.

After the bound, the silent outcome posts `EarnedReward` and then `Closed` for the same video. This is deliberate. The facade promises one completion per show, so a reward heard this late must not be granted on top of the answer already given. It also lets the provider finish with the old video and ask for a fresh one, which the next row of a table needs.

Take the coin flow with `session.coin` at 30. Under the present lines the rows are watched, skipped and rewarded after the grace. They end at 30 plus `Def::REWARD_AD_COIN`, 30 and 30, and the network has reported a close in each. In the new row nothing is posted for 88 s and the show is still up; at 92 s it is over. The late reward and close follow, and the coins are still 30. An implementation that paid the late reward would give 130 and fail.

The revive gets its own test, because a refused revive does not close its dialog. After the silent video the end dialog must still be open, the restart button must be pressable, and `session.pauseCnt` must be 1, the dialog's own pause. I make no claim about the revive button at that moment. Whether it is on depends on what the provider says about a video it still considers on screen, and that should not be fixed by a test. Once the next video has loaded, the button must work and an earned reward must revive exactly once.

The restart and claim flows use interstitials, which `play` does not handle, so they need tests that bring the pacing counters to their thresholds first. For the restart, `reloads` is 0 just before the bound and 1 after it, and a late `Closed` leaves it at 1. The interstitial callback takes no argument, so the HUD cannot tell a bounded show from a closed one. The counter therefore starts again at 0 here too.

For the claim I run both moments, merge and question, with the install time set one day back so that the interstitial is allowed. The reward is held while the advert is up, so `granted` is empty at 88 s. After the bound it holds a single `false`, and the late `Closed` does not add a second entry. The dialog's completion is counted as well, since a reward paid by a dialog that never closes would still block the game.

The last test covers the HUD itself and the subtlest edge. Just before the bound, Escape and the bomb button must still do nothing; after it the bomb button must work, which `session.uses` going from 0 to 1 shows. Then an interstitial goes up, and only now does the network report the end of the old video. That report belongs to a show already completed, so the interstitial must stay up until its own close. A facade that ended whatever is current would resume the game under a visible advert.

I leave two things out. I do not assert the text or level of the log line for a completion after the bound, because the header says only that it is logged. I also keep silence out of the random test, where many waits of 90 s would slow the run and add little to the directed cases.

The cost is simulated time only. With frames of 0.02 s, 92 s is about 4,600 headless frames for each silent advert, which should be acceptable for a handful of them. No existing check is removed or weakened, and nothing outside the tests has to change. The opening comment gains the silent network, so that it states the promise the tests now hold the HUD to.

@@ -1,6 +1,7 @@
 // The HUD's advert flows over the whole advertising stack: the facade, the network
 // provider's state machine and a network the test drives event by event. Every flow
-// ends with the game unpaused, whatever the advert did.
+// ends with the game unpaused, whatever the advert did, even when the network never
+// reports its end.
 #include <map>
 #include <memory>
 #include <random>
@@ -25,9 +26,12 @@
 constexpr const char* kClaim = "GameUI/GotDiag/claim";
 constexpr const char* kDouble = "GameUI/GotDiag/double";
 constexpr std::int64_t kDay = 24 * 3600;
-
-// How the network ends a video it was asked to show.
-enum class Outcome { Earn, Skip, FailShow, LateReward };
+// The facade gives up on a show the network never ends after this many seconds.
+constexpr float kBound = AdsHelper::kShowBoundMs / 1000.0f;
+
+// How the network ends a video it was asked to show. Silent: it reports nothing until
+// the facade has given the show up.
+enum class Outcome { Earn, Skip, FailShow, LateReward, Silent };
 
 class NetworkFlowTest : public HudTest {
  protected:
@@ -68,8 +72,24 @@
         run(0.3f);
         net->Post(video, AdEventKind::EarnedReward);
         break;
+      case Outcome::Silent:  // the reward and the close are heard after the bound
+        nearTheBound();
+        passTheBound();
+        net->Post(video, AdEventKind::EarnedReward);
+        net->Post(video, AdEventKind::Closed);
+        break;
     }
     run(0.3f);
+  }
+  // With an advert just shown and no word from the network: to 2 s before the facade's
+  // bound, then from there to 2 s after it.
+  void nearTheBound() {
+    run(kBound - 2.0f);
+    EXPECT_TRUE(AdsHelper::instance().isShowing()) << "given up before the bound";
+  }
+  void passTheBound() {
+    run(4.0f);
+    EXPECT_FALSE(AdsHelper::instance().isShowing()) << "still waiting after the bound";
   }
   void showEnd() {
     hud->ShowEnd([this] { ++revives; });
@@ -102,6 +122,7 @@
       {"skipped", Outcome::Skip, false},
       {"failed to show", Outcome::FailShow, false},
       {"reward after the grace", Outcome::LateReward, false},
+      {"never ended", Outcome::Silent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +241,7 @@
       {"video watched", 150, "GameUI/PropDiag/ads", Outcome::Earn, 2, 150, false},
       {"video skipped", 150, "GameUI/PropDiag/ads", Outcome::Skip, 0, 150, false},
       {"video failed", 150, "GameUI/PropDiag/ads", Outcome::FailShow, 0, 150, false},
+      {"video never ended", 150, "GameUI/PropDiag/ads", Outcome::Silent, 0, 150, false},
       {"150 coins", 150, "GameUI/PropDiag/buy", Outcome::Earn, 0, 150, true},
       {"400 coins", 400, "GameUI/PropDiag/buy", Outcome::Earn, 1, 200, false},
   };
@@ -253,7 +275,8 @@
     std::int32_t gained;
   };
   for (const Case c : {Case{"watched", Outcome::Earn, Def::REWARD_AD_COIN}, Case{"skipped", Outcome::Skip, 0},
-                       Case{"reward after the grace", Outcome::LateReward, 0}}) {
+                       Case{"reward after the grace", Outcome::LateReward, 0},
+                       Case{"never ended", Outcome::Silent, 0}}) {
     SCOPED_TRACE(c.name);
     loadBoth();
     session.coin = 30;
@@ -266,6 +289,122 @@
     EXPECT_EQ(session.coin, 30 + c.gained);
     EXPECT_TRUE(quiet());
   }
+}
+
+// A revive video the network never ends: the bound hands the choice back to the player,
+// and the reward heard after it revives nobody.
+TEST_F(NetworkFlowTest, AReviveVideoThatNeverEndsGivesTheChoiceBack) {
+  loadBoth();
+  showEnd();
+  ASSERT_TRUE(clickable(kReviveAds));
+  click(kReviveAds);
+  play(Outcome::Silent);
+  EXPECT_EQ(revives, 0);
+  EXPECT_TRUE(hud->gameEnd().IsOpen());
+  EXPECT_TRUE(clickable(kRestart)) << "the player chooses again";
+  EXPECT_EQ(session.pauseCnt, 1) << "only the dialog's own pause is left";
+
+  net->Loaded(kVideo);
+  run(0.05f);
+  ASSERT_TRUE(clickable(kReviveAds));
+  click(kReviveAds);
+  play(Outcome::Earn);
+  run(0.5f);
+  EXPECT_EQ(revives, 1);
+  EXPECT_FALSE(hud->gameEnd().IsOpen());
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(NetworkFlowTest, ARestartGoesAheadWhenItsInterstitialNeverEnds) {
+  loadBoth();
+  AdsDataMgr& pacing = AdsDataMgr::Inst();
+  for (int i = 0; i < AdsDataMgr::INTERS_RESTART_THRESHOLD; ++i) pacing.AddIntersTimes(IntersAdsType::RESTART, false);
+  showEnd();
+  click(kRestart);
+  const AdObject shown = net->Latest(kInters);
+  ASSERT_TRUE(net->objects.at(shown).visible);
+  nearTheBound();
+  EXPECT_EQ(reloads, 0) << "no restart while the advert is up";
+  passTheBound();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(session.pauseCnt, 0);
+  EXPECT_EQ(session.clock.TimeScale(), 1);
+  EXPECT_EQ(pacing.GetIntersTimes(IntersAdsType::RESTART), 0);
+  net->Post(shown, AdEventKind::Closed);
+  run(0.5f);
+  EXPECT_EQ(reloads, 1) << "the late close restarts nothing again";
+}
+
+TEST_F(NetworkFlowTest, AClaimIsGrantedWhenItsInterstitialNeverEnds) {
+  struct Case {
+    const char* name;
+    GotDiagType type;
+    IntersAdsType moment;
+    std::int32_t threshold;
+  };
+  const std::vector<Case> cases = {
+      {"merge", GotDiagType::MERGE, IntersAdsType::MERGE, AdsDataMgr::INTERS_MERGE_THRESHOLD},
+      {"question", GotDiagType::QUESTION, IntersAdsType::QUESTION, AdsDataMgr::INTERS_QUESTION_THRESHOLD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadBoth();
+    AdsDataMgr& pacing = AdsDataMgr::Inst();
+    pacing.Reset();
+    pacing.data.installTime = Utils::SecondsZero(Utils::Now()) - kDay;
+    for (int i = 0; i < c.threshold; ++i) pacing.AddIntersTimes(c.moment, false);
+    std::vector<bool> granted;
+    dialogsClosed = 0;
+    queueReward(c.type, granted);
+    click(kClaim);
+    const AdObject inters = net->Latest(kInters);
+    ASSERT_TRUE(net->objects.at(inters).visible);
+    nearTheBound();
+    EXPECT_TRUE(granted.empty()) << "the reward waits for the advert";
+    passTheBound();
+    EXPECT_EQ(granted, std::vector<bool>{false});
+    net->Post(inters, AdEventKind::Closed);
+    run(0.6f);
+    EXPECT_EQ(granted, std::vector<bool>{false}) << "the late close grants nothing more";
+    EXPECT_EQ(dialogsClosed, 1);
+    EXPECT_EQ(pacing.GetIntersTimes(c.moment), 0);
+    EXPECT_TRUE(quiet());
+  }
+}
+
+// The HUD sleeps up to the bound and wakes after it. What the network then reports of
+// the video given up on belongs to that video alone: the next advert stays up until its
+// own close.
+TEST_F(NetworkFlowTest, ALateEndLeavesTheNextAdvertAlone) {
+  loadBoth();
+  session.props[PropType::BOMB] = 2;
+  session.uses = 0;
+  hud->_UpdateBtnState(true);
+  std::vector<bool> earned;
+  hud->ShowRewardAds([&earned](bool isEarned) { earned.push_back(isEarned); });
+  const AdObject video = net->Latest(kVideo);
+  nearTheBound();
+  EXPECT_FALSE(hud->OnKey("Escape"));
+  click("GameUI/bottom/bomb");
+  EXPECT_EQ(session.uses, 0);
+  EXPECT_TRUE(earned.empty());
+  passTheBound();
+  EXPECT_EQ(earned, std::vector<bool>{false});
+  EXPECT_TRUE(quiet());
+  click("GameUI/bottom/bomb");
+  EXPECT_EQ(session.uses, 1) << "the buttons work again after the bound";
+
+  AdsHelper::instance().showInterstitial({});
+  const AdObject inters = net->Latest(kInters);
+  ASSERT_TRUE(net->objects.at(inters).visible);
+  net->Post(video, AdEventKind::EarnedReward);
+  net->Post(video, AdEventKind::Closed);
+  run(0.5f);
+  EXPECT_TRUE(AdsHelper::instance().isShowing()) << "the old video ended the interstitial";
+  EXPECT_EQ(earned, std::vector<bool>{false});
+  net->Post(inters, AdEventKind::Closed);
+  run(0.4f);
+  EXPECT_TRUE(quiet());
 }
 
 // The network fails the first load: the double button stays off until the back-off has
